`get` prints either a point with all of its values or exactly one value. To read the power values of an inlet, a user has to run it once per value or pick the lines out of the full list, although wildcards such as `*power` already select values by name elsewhere in the tools. KEY should accept a name with wildcards and print each matching value of the point, as text and with `--json`. If no value matches, the error should name the values that the point has. Exact keys must behave as before, and the help should mention wildcards.

At present `show` knows two cases. With an empty `key` it lists everything that `valuesOf` returns, under the point. With any other `key` it calls `finder.value(index, key)`, which yields a single position, and prints that one value through `addSingleValue`. There is nothing between one value and all of them, so somebody who wants the three or four related values of an inlet has to call the verb repeatedly or filter its output.

The rest of the program already has a notation for this. `inspect::ValuePattern` documents `unit1/inlet1:*power` as the point's values whose key's name ends so, and it treats upper and lower case as the same. I want KEY to follow those rules instead of inventing a second matching scheme here, so the matching itself stays in `ValuePattern` and this verb only decides when to use it.

That decision is a search for `*`, `?` or `[` in the key, the three wildcards that the pattern's documentation lists. A key without any of them still goes to `finder.value`. I considered sending every key through a pattern, which would remove one branch, but it would change what exact keys do. `finder.value` has its own error text, and its result is one position, whereas a pattern would return two values if a damaged point carried the same key twice. A name that really contains one of the three characters would now be read as a pattern, but value names are probably plain words, so I accept that.

The pattern needs a point part as well as a key part. I could build it from `point.path`, but the point has already been found at this stage, and naming it a second time adds a way to fail without any gain. `"**:" + key` leaves the point open, and I test only the values that belong to the node in hand. Filtering the result of `valuesOf` also keeps the values in the order of the point's chain, the same order as in the full listing.

For the text output I have to choose between the indented block of `addPointLines` and the self-contained line of `addSingleValue`. I take the latter, once per match. Each line then carries time, path, name, number, state and age, which suits filtering by line, and a wildcard that happens to match one value prints the same kind of line as the exact key. All the rows use layout 0, so their columns line up. In the JSON document `values` is already a list in both cases, so several matches need no new member. The comment that explains this list has to mention wildcards, though.

Take a point `unit1/inlet1` with the values `active power`, `apparent power` and `current`. Today `get unit1/inlet1 '*power'` hands the text `*power` to `finder.value`, which expects a number or a name. Since no value is called that, it throws `NotFoundError`. With the new branch the pattern is `**:*power`, and the output is two lines, one for `active power` and one for `apparent power`. With `--json` the list has those two elements. `get unit1/inlet1 0x13` contains no wildcard and takes the same lookup as now.

A wildcard that matches nothing must not end in empty output, because a script could not tell that from success. I throw `inspect::NotFoundError`, whose documentation asks for one line that names alternatives. For `'*amps'` on the same point the text is `no value of unit1/inlet1 matches "*amps"; it has active power, apparent power, current`. If the point has no values at all, the part from the semicolon on is absent. A text that is no valid pattern makes the `ValuePattern` constructor throw `PatternError`, which also carries a line for the user, so I let it pass through.

In `show` the two branches currently each fill `document["point"]["values"]` on their own. With a third way to choose values that would be one more copy, so I collect the values in one vector, let the branches differ only in how they choose and print, and write the JSON list once afterwards. The help needs two changes: the verb's description speaks of one value only, and the KEY option should show a wildcard example next to `0x13` and `"active power"`.

A test should pin down that `*power` returns just the matching values in chain order, in both output modes, and that a wildcard with a single match prints the same line as the exact key. It should also check that a wildcard without a match throws `NotFoundError` with the names of the point's values, and that an exact key still yields a list of one element. If a test compares the help text literally, it would have to be checked against the new wording.

@@ -11,10 +11,16 @@
 
 #include "inspect/naming/PointFinder.h"
 #include "inspect/naming/StateText.h"
+#include "inspect/naming/ValuePattern.h"
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::tools {
 
@@ -32,14 +38,42 @@
                   ageText(value.at, now)});
 }
 
+/// Whether a key has one of the wildcards of inspect::ValuePattern.
+bool hasWildcard(std::string_view key) {
+    return key.find_first_of("*?[") != std::string_view::npos;
+}
+
+/// Those of a point's values whose key matches, in their order.
+/// Throws inspect::PatternError, and inspect::NotFoundError if there is no such value.
+std::vector<ValueFacts> matchingValues(PointFacts const& point, std::vector<ValueFacts> const& values,
+                                       std::string const& key) {
+    // The values are those of one point already, so the pattern admits any point.
+    inspect::ValuePattern const pattern("**:" + key);
+    std::vector<ValueFacts> matching;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(matching),
+                 [&](ValueFacts const& value) { return pattern.matches(point.svid, value.key); });
+    if (matching.empty()) {
+        auto text = "no value of " + point.path + " matches \"" + key + "\"";
+        auto const* separator = "; it has ";
+        for (auto const& value : values) {
+            text += separator + value.name;
+            separator = ", ";
+        }
+        throw inspect::NotFoundError(text);
+    }
+    return matching;
+}
+
 } // namespace
 
 CLI::App& GetCommand::define(CLI::App& app, OptionalOptions const& /*optional*/) {
-    auto& verb = *app.add_subcommand("get", "Print one point with its values, or one value");
+    auto& verb = *app.add_subcommand("get", "Print one point with its values, or only some of them");
     verb.add_option("POINT", point_, "Path or sensor id of the point, or sensor id of the value")
         ->required()
         ->type_name("");
-    verb.add_option("KEY", key_, "Value of the point, by number or name (0x13, \"active power\")")
+    verb.add_option("KEY", key_,
+                    "Value of the point, by number or name (0x13, \"active power\"), "
+                    "or several by a name with wildcards (\"*power\")")
         ->type_name("");
     return verb;
 }
@@ -61,18 +95,24 @@
 
     TextTable table;
     // The document is built in both modes but printed only with --json. Its values are always a
-    // list, with a single element when one value was asked for.
+    // list, with a single element when one value was asked for by its exact key.
     auto document = jsonDocument("get", view.input, view.warnings);
     document["point"] = jsonPoint(point, now);
+    std::vector<ValueFacts> values;
     if (key.empty()) {
-        auto const values = valuesOf(image, view.tree, node);
+        values = valuesOf(image, view.tree, node);
         addPointLines(table, point, values, now);
-        document["point"]["values"] = jsonValues(values, now);
     } else {
-        auto const value = valueFacts(image, node, finder.value(index, key));
-        addSingleValue(table, point, value, now);
-        document["point"]["values"] = jsonValues({value}, now);
+        if (hasWildcard(key)) {
+            values = matchingValues(point, valuesOf(image, view.tree, node), key);
+        } else {
+            values.push_back(valueFacts(image, node, finder.value(index, key)));
+        }
+        for (auto const& value : values) {
+            addSingleValue(table, point, value, now);
+        }
     }
+    document["point"]["values"] = jsonValues(values, now);
     if (context.options.isJson) {
         printJson(context.out, document);
     } else {
